Several checks in the Rtc summary tests read the last event the service got and take it for the summary. Where a session's last ordinary message has the same text under the key, such a check passes even if the stop sends no summary. Other checks read the last event of a possibly empty list, which is undefined behaviour. A test that reads the summary from what the service got at a stop should fail cleanly when that summary is missing, is not last or comes twice. Cover the time before the stop and a restarted session too.

The weak point is summaryOf(). It stops the session, runs the platform, and returns the last entry of onlySession().messages, or a default RtcMessage when the list is empty. Its comment says that the stop sends the summary as the last message, but the function never checks that what it returns is a summary. It returns whatever came last.

That matters because the Rtc worker also sends one event for each ordinary message. If the stop stopped sending the summary, the list would still hold those events, and summaryOf() would return the last of them. The guard for an empty list only helps in a session that had no ordinary message for the worker.

valueOf() hides the mix-up completely. It calls asText() on the value, and asText() takes any kind: an integer 1 and the text "1" both come out as "1". So wherever a test expects a single value, rather than a joined list, the ordinary message can give the expected answer.

RedundantMessageIsAbsent is a concrete case. It sends n = 1 twice with the same timestamp and expects "1". Suppose the stop sends no summary. The service then holds one event with the integer 1 under "n", the present summaryOf() returns it, valueOf() gives "1", and the test passes. With the check in place, that event does not have the category and type of a summary, so the helper records a failure and returns a default message, whose absent "n" reads "(null)".

MessageThatWasMarkedRedundantInTheLogIsAbsent has the same hole. Its events are n = 1 and then n = 2, and the expected value is "2", which is just what the last ordinary event says. The test is meant to show that the redundant flag is read when the summary is built, yet it would pass with no summary at all. TimestampStaysOnAnInternalBuild is the third case: on an internal build the ordinary message keeps its timestamp as well, and the text of that number is also "1750000000".

Three other tests do not use summaryOf(), because they need a different order of calls or a different session of the service. ServiceTypeIsThatOfTheStop, HoldsTheLogAsItWasAtTheStop and CutSummaryIsLoggedWithTheSession call messages.back() directly. On an empty list that is undefined behaviour, so a missing summary could bring down the whole test binary instead of failing one test. They also call text(), which is only meant for a value that really is a text, so an ordinary event in last place would be misread.

The summary event has a clear mark: its category and type are both 0xFFFF. I put that into a small predicate, isSummary(). A second helper, summaryIn(), takes one session of the service and returns its summary. summaryOf() keeps its signature and its job of stopping and running, and passes onlySession() to summaryIn(), so every test that goes through summaryOf() or valueOf() gets the stricter behaviour without a change of its own.

I considered recognising the summary by the key kSummaryEvent instead. That is weaker, because a client can put any key into a payload, so an ordinary message could pass for a summary. Making valueOf() use text() instead of asText() is no better: for an integer it would read the wrong member of the view, and it would do nothing for the tests that call messages.back() themselves.

Searching the list for a summary, wherever it stands, would also be too lenient. The mirror sends the waiting messages first, then the summary, then flushes and ends the session, so an event behind the summary would be a fault. summaryIn() therefore insists that the last event is the summary. It also counts the summaries and expects one, since a second summary would otherwise go unnoticed.

On failure I want a clear message and no crash. The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE() followed by a default RtcMessage keeps the idea of the present guard: the test goes on, and its own expectations fail on absent values. Even an expectation that a default message happens to satisfy cannot turn the test green, because the failure is already recorded.

The tests that pick their session from rtcReporting.sessions() need one more guard, because the list of sessions can itself be empty. at(0) throws in that case, and back() is undefined. I copy the list once, assert that it is not empty, and pass front() or back() to summaryIn(). This keeps the choice of session as it is today: the first one for the restart test, and the latest one for the test with its own mirror.

The three tests with the coincidence also deserve a sharper statement of their own. In the timestamp test I check that two events arrived, that the ordinary one has the same text, and that the summary's value is a text; that documents why the kind of event matters there. In the redundancy test I expect two events, the first message and the summary, because a redundant message does not reach this worker. In the marked case I read the summary's value as a text.

Two new cases pin the boundary between ordinary events and the summary. One sends n = 1 and looks at the service before the stop: there is one event, it is not a summary, its text is already "1", and after the stop the summary says "1" as well. The other runs a session through two periods with n = 1 and n = 2, and expects each session of the service to hold one ordinary event followed by its own summary. The platform runs until idle between the steps, so the second start does not overlap the first stop.

These changes do not touch what the mirror or the worker does, and the values that the tests expect stay the same. From the worker's contract, one service session for each period and one summary at each stop, the stricter checks should hold for the program as it is. The only effect should be that a lost, misplaced or doubled summary now makes these tests fail.

@@ -34,14 +34,32 @@
     }
     return stopped;
   }
-  // What the service got at the stop of this session.
+  // Whether the service got this as a summary and not as a message of the session.
+  static bool isSummary(const RtcMessage& event) {
+    // Category and type 0xFFFF mark the summary event. Its key is no proof, since any message may carry that.
+    return event.category == 0xFFFF && event.type == 0xFFFF;
+  }
+  // The summary that this session of the service got: the last event, and the only one of its kind.
+  static RtcMessage summaryIn(const RtcSession& reported) {
+    // An ordinary message may say the same as the summary, so it must not be taken for one. Without a
+    // summary the test fails here and goes on with a default message instead of crashing.
+    if (reported.messages.empty() || !isSummary(reported.messages.back())) {
+      ADD_FAILURE() << "no summary at the end of " << reported.messages.size() << " events";
+      return RtcMessage();
+    }
+    std::size_t summaries = 0;
+    for (const auto& event : reported.messages) {
+      summaries += isSummary(event) ? 1 : 0;
+    }
+    EXPECT_EQ(summaries, 1U);
+    return reported.messages.back();
+  }
+  // The summary that the service got at the stop of this session.
   RtcMessage summaryOf(TarnReportingSession& session) {
     // Stopping and running the platform sends the summary as the last message of the only session.
-    // An empty list yields a default message, so the test fails on its values instead of crashing.
     session.stop();
     platform_.runUntilIdle();
-    const auto messages = onlySession().messages;
-    return messages.empty() ? RtcMessage() : messages.back();
+    return summaryIn(onlySession());
   }
   std::string valueOf(TarnReportingSession& session, const char* key) {
     return summaryOf(session).payload[key].asText();
@@ -98,7 +116,7 @@
   session->stop();
   session->setServiceType(AudioServiceType::Telephony);
   platform_.runUntilIdle();
-  EXPECT_EQ(onlySession().messages.back().payload[kSummaryEvent].text(), "7");
+  EXPECT_EQ(summaryIn(onlySession()).payload[kSummaryEvent].text(), "7");
 }
 
 TEST_F(RtcSummary, TimestampStaysOnAnInternalBuild) {
@@ -107,7 +125,14 @@
   platform_.deviceProperties.set("InternalBuild", true);
   const auto session = startSession();
   session->sendMessage(message({{"tarnreporting_timestamp", now()}}));
-  EXPECT_EQ(valueOf(*session, "tarnreporting_timestamp"), "1750000000");
+  const RtcMessage summary = summaryOf(*session);
+  EXPECT_TRUE(summary.payload["tarnreporting_timestamp"].isText());
+  EXPECT_EQ(summary.payload["tarnreporting_timestamp"].text(), "1750000000");
+  // The message itself keeps its stamp too, and that reads the same as text.
+  const auto messages = onlySession().messages;
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_FALSE(isSummary(messages.front()));
+  EXPECT_EQ(messages.front().payload["tarnreporting_timestamp"].asText(), "1750000000");
 }
 
 TEST_F(RtcSummary, ValuesOfEveryKindAreWrittenAsTheirDescription) {
@@ -137,6 +162,8 @@
   session->sendMessage(message({{"n", 1}, {"tarnreporting_timestamp", now()}}));
   session->sendMessage(message({{"n", 1}, {"tarnreporting_timestamp", now()}}));
   EXPECT_EQ(valueOf(*session, "n"), "1");
+  // The first message, which says "1" as well, and the summary.
+  EXPECT_EQ(onlySession().messages.size(), 2U);
 }
 
 TEST_F(RtcSummary, MessageThatWasMarkedRedundantInTheLogIsAbsent) {
@@ -147,7 +174,9 @@
   // Marked after it was sent but before the stop, and still left out: the flag is read when the
   // summary is built.
   marked->setIsRedundant(true);
-  EXPECT_EQ(valueOf(*session, "n"), "2");
+  const RtcMessage summary = summaryOf(*session);
+  EXPECT_TRUE(summary.payload["n"].isText());
+  EXPECT_EQ(summary.payload["n"].text(), "2");
 }
 
 TEST_F(RtcSummary, MessageFromBeforeTheStartAndTheMarkersAreAbsent) {
@@ -197,7 +226,46 @@
   session->start();
   session->sendMessage(message({{"n", 2}}));
   platform_.runUntilIdle();
-  EXPECT_EQ(platform_.rtcReporting.sessions().at(0).messages.back().payload["n"].text(), "1");
+  const auto sessions = platform_.rtcReporting.sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(summaryIn(sessions.front()).payload["n"].text(), "1");
+}
+
+TEST_F(RtcSummary, IsNotSentBeforeTheStop) {
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  platform_.runUntilIdle();
+  // The message alone reads the same as the summary will, but it is none.
+  const auto messages = onlySession().messages;
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_FALSE(isSummary(messages.front()));
+  EXPECT_EQ(messages.front().payload["n"].asText(), "1");
+  EXPECT_EQ(summaryOf(*session).payload["n"].text(), "1");
+  EXPECT_EQ(onlySession().messages.size(), 2U);
+}
+
+TEST_F(RtcSummary, EndsEachPeriodOfASessionThatIsStartedAgain) {
+  const auto session = startSession();
+  session->sendMessage(message({{"n", 1}}));
+  session->stop();
+  platform_.runUntilIdle();
+  session->start();
+  platform_.runUntilIdle();
+  session->sendMessage(message({{"n", 2}}));
+  session->stop();
+  platform_.runUntilIdle();
+  // The service has a session for each period, with the one message of that period and its summary.
+  const auto sessions = platform_.rtcReporting.sessions();
+  ASSERT_EQ(sessions.size(), 2U);
+  for (std::size_t period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    const std::string n = std::to_string(period + 1);
+    const auto messages = sessions.at(period).messages;
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_FALSE(isSummary(messages.front()));
+    EXPECT_EQ(messages.front().payload["n"].asText(), n);
+    EXPECT_EQ(summaryIn(sessions.at(period)).payload["n"].text(), n);
+  }
 }
 
 TEST_F(RtcSummary, HoldsWhatProducersDerivedBefore) {
@@ -312,7 +380,9 @@
   worker.stop();
   platform_.runUntilIdle();
   EXPECT_EQ(count("error rtc summary event is cut, the session has too many messages. reporterID=7"), 1U);
-  EXPECT_EQ(platform_.rtcReporting.sessions().back().messages.back().payload["n"].text(), "0");
+  const auto sessions = platform_.rtcReporting.sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(summaryIn(sessions.back()).payload["n"].text(), "0");
 }
 
 TEST_F(RtcSummary, KeysCountTowardsTheLimit) {
